When a GUI test fails in CI, the output hardly helps. The helpers report only true or false, so a failed `showAndWait` does not say whether the size event, the screen or the sizer layout was missing, and a failed `chooseMenuItem` does not say whether the item was absent or unhandled. The first failure of each test should also print, on standard output, the harness's recent steps with their reasons for failing, the state of the top-level windows at that moment and the keyboard focus. What the helpers return must not change, and passing tests should print nothing extra.

Most helpers in namespace `guitest` hand the test one bool, and the tests often wrap it in `ASSERT_TRUE`. When the result is false, GoogleTest prints the expression and the fact that it was false, and that is all the developer gets. On a virtual display nobody can look at the window either, so the usual next step is to run the test again with temporary print statements.

The information is lost inside the helpers. `showAndWait` waits for a conjunction: the size event has arrived, the window is shown on screen, and the sizer, if there is one, has the size of the client area. `resizeAndWait` joins the expected size with the same sizer condition. Each of these can fail on its own and points to a different cause, but the returned false looks the same every time.

`chooseMenuItem` has the same problem. It returns false when there is no menu bar, when the item is not found, and when `SendEvent` reports that nothing processed the command. The first two suggest a wrong identifier or a missing menu, and the last one a missing handler. `destroyAndWait` goes further and drops the result of its `waitFor` altogether, so a window that refuses to go away leaves no trace at that point.

The simplest idea is to call `ADD_FAILURE` inside the helpers with a detailed message. I reject it because it changes what the helpers mean. A test may rightly expect `waitFor` to return false, for instance to show that something does not happen, and such a test would start failing. Returning a richer type would need a different declaration in the header, which callers build against. So the helpers keep their return values and record what they do in a list on the side.

That list is only useful if something prints it at the right time. A GoogleTest event listener is the natural place, because `OnTestPartResult` runs when the failure is raised. Printing at the end of the test would be too late: the fixture calls `destroyAndWait` on its window during cleanup, so the most interesting window would already be gone.

Each helper that acts on a given window adds its step before it acts, not afterwards. If a button's handler triggers a toolkit assertion, `failOnAssert` raises a failure while `sendCommand` is still running, and the report should already name the control that was used. The window is also described at this point because a handler may destroy it. Reasons for a false result follow as indented entries. `waitFor` adds an entry only when it gives up, since recording every successful wait would bury the rest.

Take a test that resizes a frame titled "Main" from 1600x1200 to 2100x1500 on a screen that holds it at 1920x1080. Today `resizeAndWait` returns false after the default 5000 ms, and the output says only that the expression was false. With the change it still returns false, but the report contains `resizeAndWait wxFrame "Main" from 1600x1200 to 2100x1500`, then `waitFor gave up after 5000 ms`, then `its size is 1920x1080`. The display is then the obvious suspect, and the sizer is mentioned only if it lags behind as well.

A second example is `chooseMenuItem` with an identifier such as 42 that no menu contains. The present code returns false from the combined condition, exactly as it would return false for an item whose event nobody handles. The new code returns false in both cases too, but adds `no menu has this item` in the first and `no handler processed the event` in the second. A frame without any menu bar gets an entry of its own.

The listener has one serious trap. GoogleTest allows no new assertion inside `OnTestPartResult`, because it is still busy reporting the current one and may deadlock. The harness turns toolkit assertions into `ADD_FAILURE_AT`, and reading a window that is only half created can well trigger such an assertion. I therefore take the assert handler away while the report reads the windows and put the previous one back afterwards. For a window that is already being deleted, the report says so and leaves its geometry alone.

Threads are the other limit. A failure can be raised on a worker thread, and neither the windows nor the list of steps may be read safely from there. The listener checks `wxIsMainThread()` and stays silent otherwise. GoogleTest's own message is printed in any case, so such a failure loses nothing compared with today.

The volume of output needs a bound as well. A test with many `EXPECT` checks can fail many times in a row, and repeating the same windows each time would hide the messages. I print the report for the first failure of a test only, and I keep the last 30 entries. Both the list and the flag are reset in `OnTestEnd`, which also means that steps taken in a suite's setup are still there for its first test.

The report goes to standard output because GoogleTest prints its failure messages there, and the two should stay together. Appending the listener places it after the default printer, so the report follows the message it belongs to. I flush at the end so that a crash shortly afterwards does not swallow it.

The sizer condition stands in both `showAndWait` and `resizeAndWait`, and the report needs it a third time to decide whether to mention the layout. I move it into `layoutSettled`, so that the wait and the explanation cannot drift apart. The logic is the same: no sizer counts as settled, and otherwise the sizes must be equal. In `waitFor` the final evaluation after the deadline also stays, so a condition that becomes true at the last moment still counts as success.

A check of this work should pin down two things. First, the return values are unchanged: a wait on a condition that is always false returns false without making the test fail by itself. Second, a deliberately failing test prints the report once, with the window still listed, even if it fails several times. The second one is best tried by hand, because a permanent test would have to fail on purpose. The existing tests should need no adaptation, since the signatures they call remain as they are.

@@ -10,13 +10,56 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/thread.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace {
+
+// What the helpers did in the running test, oldest first, for the report of a
+// failure. Indented entries tell what went wrong with the step above them.
+std::deque<wxString> steps;
+
+void addStep(const wxString& step)
+{
+    const std::size_t maxSteps = 30;
+    if (steps.size() == maxSteps) {
+        steps.pop_front();
+    }
+    steps.push_back(step);
+}
+
+wxString describeSize(const wxSize& size)
+{
+    return wxString::Format("%dx%d", size.x, size.y);
+}
+
+wxString describeWindow(const wxWindow* window)
+{
+    const wxString label = window->GetLabel();
+    return wxString::Format("%s \"%s\"", window->GetClassInfo()->GetClassName(),
+                            label.empty() ? window->GetName() : label);
+}
+
+// Whether the sizer, if there is one, has been laid out to the client area.
+bool layoutSettled(const wxTopLevelWindow* window)
+{
+    const wxSizer* sizer = window->GetSizer();
+    return !sizer || sizer->GetSize() == window->GetClientSize();
+}
+
+void addLayoutProblem(const wxTopLevelWindow* window)
+{
+    if (!layoutSettled(window)) {
+        addStep("  its sizer covers " + describeSize(window->GetSizer()->GetSize())
+                + " of a client area of " + describeSize(window->GetClientSize()));
+    }
+}
 
 class GuiTestApp : public wxApp {
 public:
@@ -50,6 +93,67 @@
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+};
+
+wxString describeState(wxWindow* window)
+{
+    wxString state = describeWindow(window);
+    if (window->IsBeingDeleted()) {
+        return state + ", being deleted";
+    }
+    state << (window->IsShownOnScreen() ? ", on screen" : ", not on screen");
+    const wxDialog* dialog = wxDynamicCast(window, wxDialog);
+    if (dialog && dialog->IsModal()) {
+        state << ", modal";
+    }
+    state << ", size " << describeSize(window->GetSize())
+          << ", minimum " << describeSize(window->GetMinSize())
+          << ", client area " << describeSize(window->GetClientSize());
+    if (window->GetSizer()) {
+        state << ", sizer " << describeSize(window->GetSizer()->GetSize());
+    }
+    return state;
+}
+
+// Prints the last steps and the windows at the first failure of a test. This
+// happens when the failure is raised: at the end of the test the fixture has
+// already destroyed its window.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Only the main thread may read the windows and the steps.
+        if (!result.failed() || !wxIsMainThread() || reported) {
+            return;
+        }
+        reported = true;
+        // GoogleTest allows no new failure in here, so a toolkit assertion
+        // about a half-built window must not become one.
+        const wxAssertHandler_t previous = wxSetAssertHandler(nullptr);
+        std::printf("Last steps of the harness:\n");
+        for (const wxString& step : steps) {
+            std::printf("  %s\n", step.utf8_str().data());
+        }
+        std::printf("Top-level windows:\n");
+        for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetFirst(); node;
+             node = node->GetNext()) {
+            std::printf("  %s\n", describeState(node->GetData()).utf8_str().data());
+        }
+        const wxWindow* focus = wxWindow::FindFocus();
+        const wxString focusText = focus ? describeWindow(focus) : wxString("none");
+        std::printf("Keyboard focus: %s\n", focusText.utf8_str().data());
+        std::fflush(stdout);
+        wxSetAssertHandler(previous);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        steps.clear();
+        reported = false;
+    }
+
+private:
+    bool reported = false;
 };
 
 void runOnce(unsigned long waitMs)
@@ -96,7 +200,11 @@
     processPending();
     while (!condition()) {
         if (clock::now() >= deadline) {
-            return condition();
+            if (condition()) {
+                return true;
+            }
+            addStep(wxString::Format("waitFor gave up after %d ms", timeoutMs));
+            return false;
         }
         runOnce(10);
     }
@@ -105,22 +213,34 @@
 
 bool sendCommand(wxWindow* control, wxEventType type, int intValue, const wxString& text)
 {
+    addStep(wxString::Format("sendCommand to %s, int %d, text \"%s\"", describeWindow(control),
+                             intValue, text));
     wxCommandEvent event(type, control->GetId());
     event.SetEventObject(control);
     event.SetInt(intValue);
     event.SetString(text);
-    return control->GetEventHandler()->ProcessEvent(event);
+    const bool processed = control->GetEventHandler()->ProcessEvent(event);
+    if (!processed) {
+        addStep("  no handler processed the event");
+    }
+    return processed;
 }
 
 bool chooseMenuItem(wxFrame* frame, int id)
 {
+    addStep(wxString::Format("chooseMenuItem %d of %s", id, describeWindow(frame)));
     wxMenuBar* bar = frame->GetMenuBar();
     wxMenu* menu = nullptr;
     if (!bar || !bar->FindItem(id, &menu) || !menu) {
+        addStep(bar ? "  no menu has this item" : "  there is no menu bar");
         return false;
     }
     // The menu's own dispatch: the menu first, then the window it belongs to.
-    return menu->SendEvent(id);
+    const bool processed = menu->SendEvent(id);
+    if (!processed) {
+        addStep("  no handler processed the event");
+    }
+    return processed;
 }
 
 bool showAndWait(wxTopLevelWindow* window, int timeoutMs)
@@ -131,15 +251,20 @@
         event.Skip();
     };
     window->Bind(wxEVT_SIZE, onSize);
+    addStep("showAndWait " + describeWindow(window));
     window->Show(true);
     const bool ok = waitFor(
-        [&] {
-            wxSizer* sizer = window->GetSizer();
-            return sized && window->IsShownOnScreen()
-                   && (!sizer || sizer->GetSize() == window->GetClientSize());
-        },
-        timeoutMs);
+        [&] { return sized && window->IsShownOnScreen() && layoutSettled(window); }, timeoutMs);
     window->Unbind(wxEVT_SIZE, onSize);
+    if (!ok) {
+        if (!sized) {
+            addStep("  no size event arrived");
+        }
+        if (!window->IsShownOnScreen()) {
+            addStep("  it is not on screen");
+        }
+        addLayoutProblem(window);
+    }
     return ok;
 }
 
@@ -147,14 +272,18 @@
 {
     const wxSize min = window->GetMinSize();
     const wxSize expected(std::max(size.x, min.x), std::max(size.y, min.y));
+    addStep(wxString::Format("resizeAndWait %s from %s to %s", describeWindow(window),
+                             describeSize(window->GetSize()), describeSize(expected)));
     window->SetSize(size);
-    return waitFor(
-        [&] {
-            wxSizer* sizer = window->GetSizer();
-            return window->GetSize() == expected
-                   && (!sizer || sizer->GetSize() == window->GetClientSize());
-        },
-        timeoutMs);
+    const bool ok = waitFor(
+        [&] { return window->GetSize() == expected && layoutSettled(window); }, timeoutMs);
+    if (!ok) {
+        if (window->GetSize() != expected) {
+            addStep("  its size is " + describeSize(window->GetSize()));
+        }
+        addLayoutProblem(window);
+    }
+    return ok;
 }
 
 void destroyAndWait(wxWindow* window, int timeoutMs)
@@ -162,11 +291,14 @@
     if (!window) {
         return;
     }
+    addStep("destroyAndWait " + describeWindow(window));
     wxWeakRef<wxWindow> alive(window);
     if (!window->IsBeingDeleted()) {
         window->Destroy();
     }
-    waitFor([&] { return !alive; }, timeoutMs);
+    if (!waitFor([&] { return !alive; }, timeoutMs)) {
+        addStep("  it is still alive");
+    }
 }
 
 }  // namespace guitest
@@ -206,6 +338,10 @@
             wxRemoveFile(dataDir);
             wxSetEnv("QUON_DATA_DIR", dataDir);
 
+            // Behind the default printer, so the report follows the failure
+            // message; GoogleTest owns the listener.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter());
+
             result = RUN_ALL_TESTS();
 
             delete wxConfigBase::Set(nullptr);
